The order of lines in a mode parameter file is meant to be stated once for reading and writing, but parts of it are still stated separately. The kind and control lines, the zero filler and the closing forecast and model lines are spelled out in both directions. The place where a work program stops inside an analytical pulse block is a line number counted by hand. A layout change can therefore make the two directions disagree. State the whole order in one place that both directions follow. Files written, values read and refusal messages must stay as they are.

The layout here is positional, so a value is known only by its line number, and the reader and writer must agree on every line. The visit templates exist for that: `visitHeader` and `visitBlock` run over either a `LineWriter` or a `LineReader`. The comment above them, however, claims only lines 3-30 and the blocks. Everything before and after is still handled separately in `read` and `write`.

The first two lines show it. `write` stores `parameters.kind` and `parameters.control` with two `integer` calls, while `readKinds` fetches them in its own sequence. The end is the same: `write` pads up to `LastFillerLine` and then stores `ForecastDuration`, `ForecastMemoryPercent` and `ModelCode`, and `read` lists those three fields again. Swapping two of them in one function compiles cleanly and quietly exchanges values.

The filler is also counted in two different ways. `write` goes by `writer.lineCount()`, so it follows whatever the block really stored. `read` starts at `blockEndLine(p.kind) + 1`, which is a separate statement of how long each block is. If a block gains a line and that function is not updated, the writer stays correct and the reader consumes one filler line too many, after which the forecast is taken from the wrong line.

The most fragile piece is `LastAnalyticalWorkProgramLine`, the literal 70. It means "stop after `firstPulse`", but nothing ties it to that field. If a value were inserted earlier in the analytical pulse block, a work program read would stop one line short, and `firstPulse` would silently keep its default.

I want one template, `visitFile`, that runs through the file from line 1 to the last: kind, control, header, block, filler, forecast and model code. `read` and `write` then each build their `Io` object and call it. For this, both classes need the few operations that they lack: `kind`, `control`, `fillerThrough` and a way to mark where an extent ends.

For the kind and control checks, the natural home is `LineReader`, beside `reference`, which already reads a number, checks it and either calls `fail` or assigns. `kind` and `control` take the same form. The bounds carry over exactly: a kind below 0 or above `ModeKindCount` is refused, a control above `VoltageSource` is refused, and a negative control still becomes 0. Both message texts stay the same.

The order of checks matters, because `visitBlock` selects its block from `p.kind`. `visitFile` calls `io.kind` first, so the kind is in place before the block is chosen. After a refused kind, `p.kind` stays at its default `None`, `control` returns because `m_error` is set, and the remaining reads do nothing. `read` then returns the first error, as it does today.

For the extents, I considered keeping `stopAfter` and computing the line from the block's length. That only moves the arithmetic and keeps the link to `firstPulse` implicit. Instead the layout itself says `io.endOf(ModeFileExtent::WorkProgram)` right after `firstPulse`. The reader compares that with its own extent and, on a match, sets `m_lastLineToRead` to the line that it has just read, so `reading()` turns false from there on. The writer's version does nothing, since it always writes the whole file.

After `visitBlock`, `visitFile` marks the end of both `ThroughBlock` and `WorkProgram`, because work programs of the other kinds need their full block. For an analytical pulse the `WorkProgram` mark comes a second time, but nothing has been read in between, so `lastLine()` is unchanged and so is the limit. `Whole` matches neither mark, and only that extent continues into the filler and the forecast.

Take an analytical pulse file read as `WorkProgram`. Under the present lines, `stopAfter(70)` is set before the header, `firstPulse` is the last value read, and `operation` and `secondPulse` keep 0. Under the new lines the limit starts at the `int` maximum, and the mark after `firstPulse` sets it to `lastLine()`, which is 70. The two fields keep 0 again, but now because of where the mark stands.

Now take an impedance file, whose block ends at line 42. The writer adds 68 integer zeros both before and after the change, so the forecast duration lands on line 111. Reading it as `Whole`, the present loop runs from `blockEndLine` plus one to 110. The new `fillerThrough(110)` starts from `m_reader.lastLine()`, which is 42, and also reads 68 lines. The two agree as long as `blockEndLine` matches the blocks, which it probably does today.

The reader's filler loop needs care about termination. It runs while `reading()` holds and `lastLine()` is below the bound. The file is opened with `EndOfFile::IsError`, so each successful read takes exactly one line, and a failed one sets `m_error`, which makes `reading()` false. A short file therefore ends the loop with its refusal. Filler is still parsed through `unusedReal`, so a line without a number there is refused as before.

Callers should notice nothing. `read` and `write` keep their signatures, and a kind of `None` still returns success before a writer exists. The upload code, the editor and the programmer depend on the paths and on the stored format, and both are left alone. Two comments need mending: the one that limits the templates to part of the layout, and the one on `LineWriter` that says each call adds one line, which is not true of a mark or of filler.

Tests should pin behaviour rather than structure. For every kind, a written file should have 113 lines and read back equal as `Whole`, with distinct non-zero forecast and model values so that an exchange shows. An analytical pulse with non-zero `operation` and `secondPulse` should lose exactly those two as `WorkProgram` and keep them as `ThroughBlock`. An unknown kind and a control of 4 should be refused with the present texts, and a control of -1 should still read as `Voltmeter`.

@@ -22,16 +22,14 @@
 
 namespace {
 
-    constexpr int LastAnalyticalWorkProgramLine = 70;
-
     std::filesystem::path cfgPath(const std::filesystem::path &programFolder, std::string_view name)
     {
         return programFolder / "CfgFiles" / name;
     }
 
-    // The layout of lines 3-30 and of each block, listed once for the writer and the reader:
-    // `P` is ModeParameters (reading) or const ModeParameters (writing), and `Io` stores or
-    // fetches each value in line order.
+    // The layout of the file, listed once for the writer and the reader: `P` is ModeParameters
+    // (reading) or const ModeParameters (writing), and `Io` stores or fetches each value in line
+    // order. visitFile() puts the parts together.
 
     template <typename P, typename Io> void visitOcp(P &ocp, Io &io)
     {
@@ -190,6 +188,8 @@
             io.real(b.skipPoints);
             io.real(b.averagePoints);
             io.integer(b.firstPulse);
+            // The operation and the second pulse are the editor's own.
+            io.endOf(ModeFileExtent::WorkProgram);
             io.integer(b.operation);
             io.integer(b.secondPulse);
             break;
@@ -197,12 +197,44 @@
         }
     }
 
+    // The whole file from line 1 on. The kind has to come first, because visitBlock() selects the
+    // block by it.
+    template <typename P, typename Io> void visitFile(P &p, Io &io)
+    {
+        io.kind(p.kind);
+        io.control(p.control);
+        visitHeader(p, io);
+        visitBlock(p, io);
+        io.endOf(ModeFileExtent::ThroughBlock);
+        // Repeats the mark inside an analytical pulse block; the other kinds have only this one.
+        io.endOf(ModeFileExtent::WorkProgram);
+        io.fillerThrough(ModeParameterFile::LastFillerLine);
+        io.real(p.ForecastDuration);
+        io.real(p.ForecastMemoryPercent);
+        io.integer(p.ModelCode);
+    }
+
     // Takes its arguments by value or const reference, which lets the visitors run over const
-    // parameters. Each call adds one line, a table row two.
+    // parameters. Each value adds one line, a table row two, filler as many as are missing.
     class LineWriter
     {
     public:
         explicit LineWriter(PositionalWriter &writer) : m_writer(writer) { }
+
+        void kind(ModeKind value) { integer(static_cast<std::int32_t>(value)); }
+
+        void control(ControlKind value) { integer(static_cast<std::int32_t>(value)); }
+
+        /// Adds nothing: a file is always written whole.
+        void endOf(ModeFileExtent) { }
+
+        // Goes by the lines really written, so the forecast lands on 111 after a block of any
+        // kind: impedance ends at 42 and gets 68 zeros.
+        void fillerThrough(int line)
+        {
+            while (m_writer.lineCount() < line)
+                integer(0);
+        }
 
         void integer(std::int32_t value) { m_writer.addInteger(value); }
 
@@ -238,7 +270,37 @@
     class LineReader
     {
     public:
-        explicit LineReader(PositionalReader &reader) : m_reader(reader) { }
+        LineReader(PositionalReader &reader, ModeFileExtent extent)
+            : m_reader(reader), m_extent(extent)
+        {
+        }
+
+        // Checked before anything further is read, because a wrong kind would lay the wrong block
+        // over the lines from 31 on.
+        void kind(ModeKind &value)
+        {
+            std::int32_t n = 0;
+            integer(n);
+            if (m_error)
+                return;
+            if (n < 0 || n > ModeKindCount)
+                fail("неизвестный вид режима " + std::to_string(n));
+            else
+                value = static_cast<ModeKind>(n);
+        }
+
+        // A negative control is taken as 0, Voltmeter, whereas a negative kind is refused above.
+        void control(ControlKind &value)
+        {
+            std::int32_t n = 0;
+            integer(n);
+            if (m_error)
+                return;
+            if (n > static_cast<std::int32_t>(ControlKind::VoltageSource))
+                fail("неизвестный способ управления " + std::to_string(n));
+            else
+                value = static_cast<ControlKind>(n < 0 ? 0 : n);
+        }
 
         void integer(std::int32_t &value)
         {
@@ -299,8 +361,19 @@
 
         const std::optional<Error> &error() const { return m_error; }
 
-        /// Lines after `line` are left unread and their values as they are.
-        void stopAfter(int line) { m_lastLineToRead = line; }
+        /// Marks the last line that `extent` needs. If that is the extent being read, the lines
+        /// after it are left unread and their values as they are.
+        void endOf(ModeFileExtent extent)
+        {
+            if (m_extent == extent)
+                m_lastLineToRead = m_reader.lastLine();
+        }
+
+        void fillerThrough(int line)
+        {
+            while (reading() && m_reader.lastLine() < line)
+                unusedReal(0.0);
+        }
 
     private:
         bool reading() const { return !m_error && m_reader.lastLine() < m_lastLineToRead; }
@@ -317,32 +390,11 @@
         }
 
         PositionalReader &m_reader;
+        ModeFileExtent m_extent;
         std::optional<Error> m_error;
         int m_lastLineToRead = std::numeric_limits<int>::max();
     };
 
-    // The kind is checked before anything further is read, because a wrong one would lay the wrong
-    // block over the lines from 31 on.
-    void readKinds(LineReader &io, ModeParameters &p)
-    {
-        std::int32_t kind = 0;
-        io.integer(kind);
-        if (io.error())
-            return;
-        if (kind < 0 || kind > ModeKindCount)
-            return io.fail("неизвестный вид режима " + std::to_string(kind));
-        p.kind = static_cast<ModeKind>(kind);
-
-        std::int32_t control = 0;
-        io.integer(control);
-        if (io.error())
-            return;
-        if (control > static_cast<std::int32_t>(ControlKind::VoltageSource))
-            return io.fail("неизвестный способ управления " + std::to_string(control));
-        // A negative control is taken as 0, Voltmeter, whereas a negative kind is refused above.
-        p.control = static_cast<ControlKind>(control < 0 ? 0 : control);
-    }
-
 } // namespace
 
 std::filesystem::path ModeParameterFile::modePath(
@@ -374,25 +426,9 @@
     Result<PositionalReader> opened = PositionalReader::open(path, EndOfFile::IsError);
     if (!opened)
         return Error{opened.message()};
-    PositionalReader &reader = opened.value();
-    LineReader io(reader);
+    LineReader io(opened.value(), extent);
     ModeParameters p;
-    readKinds(io, p);
-    // Has to come after readKinds(), which supplies the kind, and before the block is visited. The
-    // operation and second pulse then keep their defaults of 0.
-    if (extent == ModeFileExtent::WorkProgram && p.kind == ModeKind::AnalyticalPulse)
-        io.stopAfter(LastAnalyticalWorkProgramLine);
-    if (!io.error()) {
-        visitHeader(p, io);
-        visitBlock(p, io);
-    }
-    if (!io.error() && extent == ModeFileExtent::Whole) {
-        for (int line = blockEndLine(p.kind) + 1; line <= LastFillerLine; ++line)
-            io.unusedReal(0.0);
-        io.real(p.ForecastDuration);
-        io.real(p.ForecastMemoryPercent);
-        io.integer(p.ModelCode);
-    }
+    visitFile(p, io);
     if (io.error())
         return *io.error();
     return p;
@@ -405,17 +441,7 @@
         return Status::success();
     PositionalWriter writer;
     LineWriter io(writer);
-    io.integer(static_cast<std::int32_t>(parameters.kind));
-    io.integer(static_cast<std::int32_t>(parameters.control));
-    visitHeader(parameters, io);
-    visitBlock(parameters, io);
-    // Goes by the lines really written, so the forecast lands on 111 after a block of any kind:
-    // impedance ends at 42 and gets 68 zeros.
-    while (writer.lineCount() < LastFillerLine)
-        io.integer(0);
-    io.real(parameters.ForecastDuration);
-    io.real(parameters.ForecastMemoryPercent);
-    io.integer(parameters.ModelCode);
+    visitFile(parameters, io);
     return writer.writeTo(path);
 }
 
